When a menu is exported, the user types its description into the memo of the description form. Dropping a project or menu file on that memo only inserts the file's URL as text, which is no use as a description. A single local ".zel" or ".mzm" file dropped on the editable memo should replace its text with the description stored in that file. One undo should bring the old text back, and the memo should get the focus. A file that yields no description should leave the text alone. Read-only previews and other drops should behave as they do today.

The form uses one memo, mmDescription, for two jobs. The constructor sets it read-only for previews, and the main window reads DescriptionLines when a menu is exported, probably after making the memo editable. In that second state the memo is a plain QPlainTextEdit. The constructor installs nothing that knows what a project or menu file is, although PreviewDescription in the same file can already read a description from either.

The cause of the useless drop lies in Qt's defaults. QMimeData reports a list of URLs as text, so an editable QPlainTextEdit accepts a dragged file and inserts the URL where it is dropped. Suppose the memo holds "Old text" and the user drops /tmp/plant.zel, whose Device Information description is "Plant 7". Today the string file:///tmp/plant.zel lands somewhere inside or beside "Old text". With the new handling the memo holds exactly "Plant 7".

The class declaration offers no eventFilter override, and I want to leave the header alone. A small QObject in the anonymous namespace, TDescriptionDrop, can do the work instead. It is a child of the memo, so the memo owns it, and it filters the memo's viewport, because Qt delivers drag events of a scroll area there. The filter that is installed last runs first, so TDescriptionDrop sees each event before QPlainTextEdit does. It needs no Q_OBJECT, since it has neither signals nor slots.

A subclass of QPlainTextEdit that overrides insertFromMimeData would be the other obvious route, and it would also cover pasting. However, the memo comes from MakeMemo, which sets it up to scroll both ways instead of wrapping. A subclass would have to repeat that setup here and keep it in step with the other dialogs. The wanted behaviour concerns dropping, so I keep MakeMemo and use the filter.

The filter has to take DragEnter, DragMove and Drop together. If it swallowed only the Drop, QPlainTextEdit would already have entered its own drag state, with a drop caret and possibly an auto-scroll timer, and it would never see the event that ends that state. By answering all three for a file it recognises, the filter keeps the base class out of the operation from the start. While the drag is still moving, only the file name is examined. The file itself is read once, on the Drop.

To recognise a file, DraggedFile requires exactly one URL, which must be a local file, and then tries both values of TDescriptionSource. The extension rule currently sits inside PreviewDescription as a local variable and an endsWith call. Copying it would let the two places drift apart, so I move it into HasExtensionOf and use it in both. The comparison stays the same: the file name must end with ".zel" for a project file or ".mzm" for a menu file, without regard to case. PreviewDescription therefore accepts the same names as before, and it still checks the name before it reads the file.

A dropped description replaces the whole text instead of going in at the drop position. The user who drops a file wants that file's description, and mixing it into half-typed text would rarely be right. Replacing also keeps the line count within bounds: LoadStringsProp returns at most kMaxStringsLines lines, while an insertion could push existing text over the limit. SetMemoLines would be the shortest way to replace the text, but setting a memo's whole text normally discards its undo history. I therefore select the document with a QTextCursor and call insertText, which removes the selection and inserts the new text as one undo step.

That undo step only helps if the keyboard reaches the memo, and after a drag from a file list the focus is probably still elsewhere. The filter therefore gives the memo the focus after it has taken a description. The cursor is set as well, so typing continues after the last inserted line.

PreviewDescription returns an empty list for a damaged, unreadable or oversized file as well as for one without a description. In that case TakeDescription returns early, and the text, cursor and focus stay as they are. For example, if broken.mzm is dropped on "Old text", the present memo gains a URL, while the new one still shows "Old text". Showing no message fits the quiet failure handling that PreviewDescription already has. The drop still counts as handled, so the URL is not inserted as a fallback.

The action reported to the drag source needs some care. A file list may propose a move, and a source that sees a move accepted may treat the item as taken away. The memo only reads the file, so the filter sets Qt::CopyAction before it accepts. The order of the checks matters too: the event type comes before isReadOnly, so events during the memo's destruction never make the filter touch the memo. A read-only memo, two files at once, a .txt file or plain text all go on to the normal handling.

Callers need no change. The main window sets mmDescription read-only or editable directly, and the filter asks the memo for that state on every drag event, so it follows whichever state is current. DescriptionLines reads the memo as before and therefore returns the dropped description for an export.

Tests can send a QDropEvent straight to the memo's viewport. They should pin down that a .zel and an upper-case .MZM file each replace existing text in an editable memo, and that one undo restores it. They should also show that a damaged file leaves the text unchanged, that the reported drop action is a copy, and that a drop on the read-only memo changes nothing. A .txt file should still arrive as its URL, which proves that the filter lets other drops through. The existing checks of PreviewDescription cover the shared extension rule.

@@ -8,24 +8,40 @@
 #include "Operands.h"
 
 #include <QBoxLayout>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QUrl>
 
 #include <exception>
+#include <optional>
 
 // Previews the description stored in a project or menu file and shows it in a memo.
 // PreviewDescription checks the file name's extension, reads the file up to a size bound, and
 // parses it. For a project file it parses the whole file and uses its Device Information child;
 // for a menu file it parses only the header. It then takes the "Description" string list from that
 // node's props. Every failure gives an empty list. TFormDescription shows that list through
-// ShowFileDescription and hands the memo's lines back through DescriptionLines. FormDescription
-// holds the single instance, which DescriptionForm creates when it is missing.
+// ShowFileDescription and hands the memo's lines back through DescriptionLines. While the memo is
+// editable, a project or menu file dropped on it replaces its text with that file's description
+// (TDescriptionDrop). FormDescription holds the single instance, which DescriptionForm creates when
+// it is missing.
 TFormDescription *FormDescription = nullptr;
 
 namespace {
 
 constexpr int kMemoHeight = 80;
+
+// The extension follows the source, so a ".mzm" file asked for as a project file does not pass;
+// the match ignores case, so "A.ZEL" does.
+bool HasExtensionOf(const QString &path, TDescriptionSource source)
+{
+    const QString extension =
+        source == TDescriptionSource::ProjectFile ? QStringLiteral(".zel") : QStringLiteral(".mzm");
+    return QFileInfo(path).fileName().endsWith(extension, Qt::CaseInsensitive);
+}
 
 // A null node gives an empty list, so a failed lookup can be passed straight in without a separate
 // check.
@@ -37,19 +53,81 @@
     return lines;
 }
 
+// A dragged file that may hold a description, with the source its extension stands for.
+struct TDraggedFile {
+    QString Path;
+    TDescriptionSource Source;
+};
+
+// Only a single local project or menu file counts; its content is not looked at here, since this
+// runs for every move of the mouse.
+std::optional<TDraggedFile> DraggedFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.first().toLocalFile();
+    for (const TDescriptionSource source : {TDescriptionSource::ProjectFile, TDescriptionSource::MenuFile}) {
+        if (HasExtensionOf(path, source))
+            return TDraggedFile{path, source};
+    }
+    return std::nullopt;
+}
+
+// Lets an editable memo take the description of a file dropped on it. The memo owns the filter;
+// every other drop, and any drop on a read-only memo, is left to the memo.
+class TDescriptionDrop : public QObject {
+public:
+    explicit TDescriptionDrop(QPlainTextEdit *memo) : QObject(memo), memo_(memo)
+    {
+        memo->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Enter and move are answered here too, so that the memo never starts a drag of its own
+        // whose end it would not see.
+        const QEvent::Type type = event->type();
+        if ((type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            || memo_->isReadOnly())
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const std::optional<TDraggedFile> file = DraggedFile(drop->mimeData());
+        if (!file)
+            return QObject::eventFilter(watched, event);
+        // A copy even when the source proposes a move: the file is only read.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            TakeDescription(PreviewDescription(file->Path, file->Source));
+        return true;
+    }
+
+private:
+    // Replaces the text in one undo step; a file without a description changes nothing.
+    void TakeDescription(const QStringList &lines)
+    {
+        if (lines.isEmpty())
+            return;
+        QTextCursor cursor(memo_->document());
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(lines.join(QLatin1Char('\n')));
+        memo_->setTextCursor(cursor);
+        memo_->setFocus();  // so that the undo key reaches the memo
+    }
+
+    QPlainTextEdit *memo_;
+};
+
 }  // namespace
 
 QStringList PreviewDescription(const QString &path, TDescriptionSource source)
 {
-    // The extension follows the source, so a ".mzm" file asked for as a project file shows
-    // nothing; the match ignores case, so "A.ZEL" passes.
-    const QString extension =
-        source == TDescriptionSource::ProjectFile ? QStringLiteral(".zel") : QStringLiteral(".mzm");
     QByteArray bytes;
     QString reason;  // never shown: the preview only ever shows a description
     // The file is read only after its name passes, and any read result other than Ok returns an
     // empty list.
-    if (!QFileInfo(path).fileName().endsWith(extension, Qt::CaseInsensitive)
+    if (!HasExtensionOf(path, source)
         || ReadFileBounded(path, MaxPreviewBytes, bytes, reason) != TFileRead::Ok)
         return {};
     try {
@@ -75,6 +153,7 @@
     mmDescription = MakeMemo(this, "mmDescription");
     mmDescription->setReadOnly(true);
     mmDescription->setMinimumHeight(kMemoHeight);
+    new TDescriptionDrop(mmDescription);  // owned by the memo
     lbDescription->setBuddy(mmDescription);
 
     auto *layout = new QVBoxLayout(this);
